The comments in the game data cache are hard to trust and uneven to read. The opening description says a scenario entry shadows the main file's one, but omits that a load falls back to the main file when the scenario's bytes cannot be read. It also says each release lowers the count, which is untrue for an entry holding no bytes. Line and block comments are mixed, function rules sit inside bodies, and the freeing steps are written out twice. Please make the text accurate, use one comment form, and state the freeing once. Loading, releasing and purging must behave exactly as today.

This is a matter of text and style, because the code has no user interface of its own. The rules of this cache are subtle, and a maintainer learns them mainly from the comments. A comment that is nearly right does more harm here than a missing one. I therefore start with what the opening description claims and compare it with what the functions do.

The first claim is that the scenario file's entry with an id shadows the main file's. That holds for game_data_find, which returns the main file's entry only when the scenario file has none. It is not the whole story for game_data_load, which calls load_from on the scenario file and then on the main file if the first call returns nullptr. load_from returns nullptr both when the entry is missing and when resource_entry_read fails, so an unreadable scenario entry does not shadow anything for a load. The only place that says so today is a comment in the middle of game_data_load_at_least.

The second claim is that each release takes one off the count. release_entry returns early when the entry is null or its data is null, so a release of an entry without bytes changes nothing. The description should limit the rule to entries that hold bytes. I split it into a paragraph on shadowing, one on counting and one on the loaders built on top, so that each rule can be found by itself.

The next problem is where the comments stand and how they look. The headers use block comments, and so does the opening description, while most function bodies here use line comments. Several of those comments describe the whole function rather than the statement below them. The remark that find_in skips a file that is not open, for example, sits inside game_data_find, although it is a property of find_in. I move such remarks above the function they describe and write them all as block comments. The note about the <= 0 check stays inside release_entry, because it explains that one comparison.

The code has the same unevenness in one spot. release_entry and purge_in both call SDL_free on the data, set data to nullptr and set load_count to 0. These three steps belong together, since a freed pointer left on the entry would break the next load or release. I put them in a static helper, drop_bytes, and call it from both functions. It has internal linkage, so no header needs to know about it.

I considered making purge_in call release_entry in a loop until the bytes are gone, which would also leave a single place that frees. That would hide the point of a purge, which is to ignore the count, and it would do pointless work for a high count. I also considered dropping the guard in purge_in, since SDL_free accepts a null pointer. However, the entry itself can be null, and without the data check a purge would write to entries that it leaves alone today. Both guards therefore stay as they are.

Two examples confirm that the freeing is unchanged. Take an entry that holds bytes with a load_count of 1. Today a release lowers the count to 0, the check passes, the bytes are freed, data becomes nullptr and load_count is set to 0. With drop_bytes the same steps happen in the same order. For a load_count of 3, a release leaves 2 and keeps the bytes, while a purge frees them at once and sets the count to 0, both before and after.

The <= 0 comparison also deserves a check. If an entry ever holds bytes while its count is already 0, a release takes the count to -1, the comparison still passes, and the reset brings it back to 0. Because the reset now sits in drop_bytes, the comment at the comparison remains true.

The longest comment belongs to game_data_load_at_least, which checks the length twice, and the reason deserves one connected explanation. Suppose min_length is 768, the scenario's entry is 800 bytes long but unreadable, and the main file's entry with the same id is 500 bytes long. The first check passes on 800, the load falls back to the main file, and the second check refuses 500 and releases that entry directly. If the scenario's entry were 500 bytes long instead, the first check would refuse it before any read. The results are the same today; only the explanation moves into one place above the function.

Writing this down brings out a limit of game_data_release. It releases the entry that game_data_find returns, so after a fallback load it reaches the scenario's entry, which holds no bytes, and the main file's entry keeps its count. The existing comment in game_data_load_at_least already hints at this. I state it above game_data_release, where a caller would look, and say that a purge clears the bytes. Changing it would alter results, and callers pair loads and releases by id throughout the program, so it needs a decision of its own and does not belong in a tidy-up.

For game_data_load_unpacked, the comment moves above the function and says why the minimum length is UNPACKED_SIZE_BYTES: the resource opens with a 4-byte size. It also says that the result is a separate buffer, which explains why the entry can be released straight after unpack_game_data returns. I keep to what the body does and leave the format of the packed stream to packed.h.

No test should need to change, because no result, order of calls or signature is different. The behaviour worth pinning down is the part that now goes through drop_bytes: after the last release, data is null and load_count is 0, and after a purge of an entry loaded several times the same holds. An existing test already expects a load_count of 1 on entry 146, and it should still pass. The remaining check is to read each comment against the function below it.

@@ -1,9 +1,15 @@
 /*
- * Looks up, loads and frees 'KDAT' resources across the two files held in the global resources,
- * where the scenario file's entry with an id shadows the main file's. Loaded bytes are cached on
- * the entry with a count: each load adds one, each release takes one off, and the bytes are freed
- * when it reaches zero, while a purge frees them whatever the count. The length-checked and
- * unpacking loaders build on load and release the very entry they loaded.
+ * Looks up, loads and frees 'KDAT' resources across the two files held in the global resources.
+ *
+ * Shadowing: a lookup takes the scenario file's entry with an id before the main file's. A load
+ * does the same, but goes on to the main file's entry when the scenario's bytes cannot be read.
+ *
+ * Counting: loaded bytes are cached on the entry with a count. Each load adds one, and each
+ * release of an entry that holds bytes takes one off. The bytes are freed when the count reaches
+ * zero, while a purge frees them whatever the count.
+ *
+ * The length-checked and unpacking loaders build on load. Where they release, they release the
+ * very entry they loaded, not the one its id finds.
  */
 #include "resources/game_data.h"
 
@@ -18,6 +24,7 @@
 
 ResourceState resources;
 
+/* The file's entry with the id, or none. A file that is not open is null and has no entries. */
 static ResourceEntry *find_in(ResourceFile *file, uint16_t id)
 {
     return file ? resource_find(file, GAME_DATA_TYPE, id) : nullptr;
@@ -25,19 +32,19 @@
 
 ResourceEntry *game_data_find(uint16_t id)
 {
-    // find_in skips a file that is not open, so either file may be null here.
     ResourceEntry *entry = find_in(resources.scenario_file, id);
     return entry ? entry : find_in(resources.main_file, id);
 }
 
+/* Adds one load to the file's entry. Its bytes are read from disk only when it holds none, and
+ * the count starts again from zero with them. None, with the count as it was, when the entry is
+ * missing or its bytes cannot be read. */
 static ResourceEntry *load_from(ResourceFile *file, uint16_t id)
 {
     ResourceEntry *entry = find_in(file, id);
     if (!entry) {
         return nullptr;
     }
-    // Bytes are read from disk only when the entry holds none, and the count starts again from
-    // zero with them.
     if (!entry->data) {
         entry->data = resource_entry_read(file, entry);
         if (!entry->data) {
@@ -49,38 +56,50 @@
     return entry;
 }
 
+/* Unlike game_data_find, this also goes on to the main file when the scenario file has the entry
+ * but its bytes cannot be read. */
 ResourceEntry *game_data_load(uint16_t id)
 {
     ResourceEntry *entry = load_from(resources.scenario_file, id);
     return entry ? entry : load_from(resources.main_file, id);
 }
 
+/* Frees an entry's bytes and forgets the loads counted on them. */
+static void drop_bytes(ResourceEntry *entry)
+{
+    SDL_free(entry->data);
+    entry->data = nullptr;
+    entry->load_count = 0;
+}
+
+/* Takes one load off an entry and frees its bytes with the last one. Does nothing when there is
+ * no entry or it holds no bytes. */
 static void release_entry(ResourceEntry *entry)
 {
     if (!entry || !entry->data) {
         return;
     }
     entry->load_count--;
-    // Checked as <= 0 so that a count already at zero is not left below it.
+    /* Checked as <= 0 so that a count already at zero is not left below it. */
     if (entry->load_count <= 0) {
-        SDL_free(entry->data);
-        entry->data = nullptr;
-        entry->load_count = 0;
+        drop_bytes(entry);
     }
 }
 
+/* Releases the entry the id finds. After a load that fell back to the main file, that is the
+ * scenario's entry, which holds no bytes; the main file's entry then keeps its count, and a purge
+ * frees its bytes. */
 void game_data_release(uint16_t id)
 {
     release_entry(game_data_find(id));
 }
 
+/* Frees the bytes of the file's entry, if it holds any, whatever the count. */
 static void purge_in(ResourceFile *file, uint16_t id)
 {
     ResourceEntry *entry = find_in(file, id);
     if (entry && entry->data) {
-        SDL_free(entry->data);
-        entry->data = nullptr;
-        entry->load_count = 0;
+        drop_bytes(entry);
     }
 }
 
@@ -90,18 +109,17 @@
     purge_in(resources.main_file, id);
 }
 
+/* The length is checked twice. The entry found by id is checked first, so that a short one is
+ * refused without its bytes being read. The loaded entry is checked again, because it is the main
+ * file's when the scenario's cannot be read, and that one may be shorter. It is then released
+ * directly, since a release by id would find the scenario's entry instead. */
 ResourceEntry *game_data_load_at_least(uint16_t id, uint32_t min_length)
 {
     const ResourceEntry *found = game_data_find(id);
-    // The length is checked on the entry found by id first, so a short resource is refused without
-    // its bytes being read.
     if (!found || found->length < min_length) {
         return nullptr;
     }
     ResourceEntry *entry = game_data_load(id);
-    /* When the scenario's copy cannot be read the main file's is loaded
-     * instead, and that one may be shorter; it is released where it was
-     * loaded, which a release by id would miss. */
     if (entry && entry->length < min_length) {
         release_entry(entry);
         return nullptr;
@@ -109,10 +127,10 @@
     return entry;
 }
 
+/* The resource opens with a 4-byte size, so a shorter one is refused. The unpacked bytes are a
+ * buffer of their own, so the entry is released as soon as unpack_game_data has returned. */
 uint8_t *game_data_load_unpacked(uint16_t id, uint32_t *out_size)
 {
-    // The 4-byte size field must be there; the entry is released as soon as unpack_game_data has
-    // returned.
     ResourceEntry *entry = game_data_load_at_least(id, UNPACKED_SIZE_BYTES);
     if (!entry) {
         return nullptr;
